The Adjust Label dialog shows its settings only as separate fields, swatches and a slider. While editing, nobody can see how the name, font size, three colours and transparency look together, and the canvas does not follow the form, so judging a choice means saving and reopening the dialog. Show a sample of the label inside the dialog that follows the form as the user edits it, including whether an area's perimeter line is shown. It should reflect what Save would store, and show the background's transparency against something plan-like. What Save and Cancel hand back must stay the same.

The dialog is a column of inputs, and nothing in it shows their combined effect. The constructor adds the "Adjust Label" title and then goes straight to the "Label" heading and its field. Each colour row holds a swatch, and a picked colour goes only into that swatch. The slider's only visible echo is the percent text that `refreshTransparency()` fills. Whether a text colour reads well on a background at a given transparency is left to the user's imagination.

The canvas does not help either, because it shows no live preview while this dialog is open, and the caller applies the measurement only after Save. A user who wants to compare two backgrounds therefore has to save, look, reopen the dialog and try again. The information needed for a sample is already in the form, so the dialog is the right place to draw one.

The main design question is where the sample gets its values. One option is a widget with its own setters for text, size, colours and opacity, fed by every input. That would create a second copy of the form's state, and the rules that turn raw field text into a usable size would have to be repeated beside it. I prefer to let the sample ask `result()` for a measurement each time it paints. The comment on `result()` already says that it changes nothing in the dialog and can be called at any time, and the function is const.

This choice also makes the sample honest. Take a measurement with font size 16 and suppose the user clears the size field. Today the field is simply blank, and Save quietly uses `kFallbackFontSize`, which is 16.0. With the sample, the label is drawn at 16 pixels while the field is blank, so the fallback becomes visible before Save. If the user types 3, `fontSizeFromText` clamps it to 8, and the sample is drawn at 8 while the field still says 3.

A second example concerns colour. Suppose the user picks white for the text while the background is the pale default `kDefaultBackground`. Under the present lines, the text swatch turns white and nothing else in the dialog reacts. With the sample, the name turns white on the pale box straight away, and the poor contrast is plain to see. The user can correct it without leaving the dialog.

The sample is a small `LabelPreview` widget in the file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog does not need a new member. The constructor keeps a local pointer for the connections, and the layout takes ownership like it does for the other widgets. The source callback captures the dialog, which is the sample's parent, so the two have matching lifetimes.

Because the sample stores no settings, it only has to be told when to repaint. `QLineEdit::textChanged` covers the name and the size, `QSlider::valueChanged` covers the transparency, and `LabelPerimeterSwitch::toggled` covers the perimeter. The switch pointer can be null for measurements that are not areas, so that connection needs a check. `ColorSwatchButton` has only a `clicked` signal and no signal for a changed colour, so the callback that stores a picked colour must request the repaint itself. The swatch remains the only store for the colour.

For the text, I use `measurementRowTitle`, which returns the label, or a generic title when the label is empty. An emptied name then still leaves something on which to judge the size and colours, although what the canvas draws for an empty name still has to be checked. The perimeter line is the plain word "Perimeter" rather than a number. A real value depends on the page's scale and measurement system, and the dialog receives a measurement without a page, so a figure here could show the wrong unit.

The perimeter line needs two conditions. `hidePerimeter` is false by default for every measurement, including linear ones, so testing it alone would give a linear measurement a perimeter line that it has no switch for. I therefore also ask `LabelEditRules::showsPerimeterSwitch`, the rule that only areas offer the switch.

Transparency needs a backdrop. On a plain card, a half-transparent fill merely looks like a paler colour, and on the dark theme it would blend with a dark surface, whereas plan pages are probably white. I paint white with a light grey grid in both themes and draw the label box over it. The grid lines then show through the fill more or less strongly as the slider moves, while the text and border keep their own colours.

Large sizes need some care, because the size can go up to 72 and an area adds a second line. Scaling the whole sample to fit both directions would be simple, but a long name would then always fill the width, and changing the size from 16 to 20 might change nothing visible. I scale only when the box is too tall for the strip, and I elide names that are too wide. The room for eliding is computed after the scale, so a scaled-down label can use the full width. The remaining compromise is that, above a certain size, the text stops growing in the sample.

The extra height is the main cost for a phone dialog. The strip asks for 96 pixels, but its vertical policy is `Maximum` with a minimum height of 48, so the layout may squeeze it when the window is short and never stretches it beyond its hint. The painting follows the actual height, so a squeezed strip still shows the whole label. It sits directly under the title, so it comes before the inputs that it reflects. Whether the dialog still fits on the smallest supported screen should be checked.

Save and Cancel are unaffected, because the sample only reads. `result()` keeps its body, and I extend its comment to say that it now also runs during painting, so that nobody later gives it a side effect. The label configuration also has a `scale` factor, which this form has no control for. The sample shows the chosen font size without that factor, so the number in the field and the drawn text can be compared directly.

A test should grab the dialog before and after changing the name, the size and the slider, and expect the images of the sample to differ each time. For an area, it should also flip the perimeter switch and expect a change. A colour test has to go through the picker, because calling `setColor` on a swatch directly sends no signal, although a later grab paints afresh with the new colour anyway. It is also worth asserting that `result()` returns an equal measurement before and after such a grab, which pins down that painting leaves the form alone. Exact pixels are best avoided, since font rendering differs between machines.

@@ -14,16 +14,21 @@
 #include "canvas/ui/measurement_panel_parts.h"
 #include "geometry/measurement_rows.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavrin {
 
@@ -34,6 +39,73 @@
 // Used by result() when the size text cannot be read, so Save still closes with a usable size
 // instead of refusing.
 constexpr double kFallbackFontSize = 16.0; // a size field that holds no number
+
+constexpr int kPreviewHeight = 96;
+constexpr int kPreviewMinHeight = 48; // what a short window may squeeze the preview to
+constexpr int kPreviewGrid = 16;
+constexpr double kPreviewPadding = 6.0; // between the label's text and its border
+constexpr double kPreviewRadius = 6.0;
+
+// A sample of the label as Save would store it. It asks `source` for the measurement at each paint
+// and keeps no settings of its own, so it only has to be told when to repaint.
+class LabelPreview : public QWidget {
+public:
+  explicit LabelPreview(std::function<CanvasMeasurement()> source) : m_source(std::move(source)) {
+    setAccessibleName(QStringLiteral("Preview"));
+    setMinimumHeight(kPreviewMinHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+  }
+  QSize sizeHint() const override { return {0, kPreviewHeight}; }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const CanvasMeasurement measurement = m_source();
+    const auto &config = measurement.labelConfig;
+    QStringList lines{measurementRowTitle(measurement)};
+    // The word stands in for the value, whose unit depends on a page the dialog does not have.
+    if (LabelEditRules::showsPerimeterSwitch(measurement) && !config.hidePerimeter)
+      lines << QStringLiteral("Perimeter");
+
+    // Only a label too tall for the strip is scaled down. A wide one is elided instead, so that a
+    // long name does not hide a change of the font size.
+    const QFont font = appFont(int(std::lround(LabelEditRules::fontSizeFor(measurement))), 600);
+    const QFontMetricsF metrics(font);
+    const double boxHeight = metrics.lineSpacing() * double(lines.size()) + 2 * kPreviewPadding;
+    const double scale = std::min(1.0, (height() - 2.0) / boxHeight);
+    const double room = (width() - 2.0) / scale - 2 * kPreviewPadding;
+    double textWidth = 0;
+    for (QString &line : lines) {
+      line = metrics.elidedText(line, Qt::ElideRight, room);
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const double boxWidth = textWidth + 2 * kPreviewPadding;
+
+    // White with a grid in both themes, like a plan: the lines show through a transparent label.
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::lightGray);
+    for (int x = kPreviewGrid; x < width(); x += kPreviewGrid)
+      painter.drawLine(x, 0, x, height());
+    for (int y = kPreviewGrid; y < height(); y += kPreviewGrid)
+      painter.drawLine(0, y, width(), y);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QRectF(rect()).center());
+    painter.scale(scale, scale);
+    const QRectF box(-boxWidth / 2, -boxHeight / 2, boxWidth, boxHeight);
+    QColor fill = config.backgroundColor.value_or(QColor::fromRgba(kDefaultBackground));
+    fill.setAlphaF(float(std::clamp(config.backgroundOpacity.value_or(kDefaultOpacity), 0.0, 1.0)));
+    painter.setBrush(fill);
+    painter.setPen(config.borderColor.value_or(Qt::black));
+    painter.drawRoundedRect(box, kPreviewRadius, kPreviewRadius);
+    painter.setPen(config.textColor.value_or(Qt::black));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+  }
+
+private:
+  std::function<CanvasMeasurement()> m_source;
+};
 
 } // namespace
 
@@ -58,6 +130,9 @@
   auto *title = panelTitle(QStringLiteral("Adjust Label"), 18, 700);
   title->setCursor(Qt::SizeAllCursor); // the dialog is dragged by its top band
   column->addWidget(title);
+  // Reads the whole form through result(), but not before its first paint, when the form is filled.
+  auto *preview = new LabelPreview([this] { return result(); });
+  column->addWidget(preview);
 
   column->addWidget(panelTitle(QStringLiteral("Label")));
   m_label->setText(m_measurement.label);
@@ -87,8 +162,12 @@
     column->addWidget(colorRow(title, swatch));
     // The swatch is the only store for a picked colour: the picker starts from it and writes back
     // to it, and result() reads it on Save.
-    connect(swatch, &ColorSwatchButton::clicked, this, [swatch] {
-      pickPanelColor(swatch, swatch->color(), [swatch](QColor color) { swatch->setColor(color); });
+    // A swatch has no signal for a new colour, so the preview is told here.
+    connect(swatch, &ColorSwatchButton::clicked, this, [swatch, preview] {
+      pickPanelColor(swatch, swatch->color(), [swatch, preview](QColor color) {
+        swatch->setColor(color);
+        preview->update();
+      });
     });
   }
   // The slider shows transparency, the reverse of the stored opacity, in whole percents: an
@@ -101,6 +180,13 @@
   // The slider got its value before the signal was connected, so the percent text has to be filled
   // once by hand.
   refreshTransparency();
+
+  const auto repaintPreview = [preview] { preview->update(); };
+  connect(m_label, &QLineEdit::textChanged, preview, repaintPreview);
+  connect(m_fontSize, &QLineEdit::textChanged, preview, repaintPreview);
+  connect(m_transparency, &QSlider::valueChanged, preview, repaintPreview);
+  if (m_perimeter)
+    connect(m_perimeter, &LabelPerimeterSwitch::toggled, preview, repaintPreview);
 
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(14);
@@ -121,7 +207,8 @@
   m_transparencyText->setText(QString::number(m_transparency->value()) + "%");
 }
 
-// Changes nothing in the dialog, so it can be called at any time, not just on Save.
+// Changes nothing in the dialog, so it can be called at any time, not just on Save: the preview
+// calls it at each paint.
 CanvasMeasurement MeasurementLabelAdjustDialog::result() const {
   const double fontSize =
       LabelEditRules::fontSizeFromText(m_fontSize->text()).value_or(kFallbackFontSize);
